The merge test for Resume saves each list once, checks the keys from 0 to 9 and then throws the list away. A list that laid an already saved change over the store a second time would still pass, and so would one that did not take over what the other window had stored. With two windows open, either fault could quietly lose a viewer's place.

Please cover what a list holds after a save, a second save, several changes before one save, saving into a full store, and the film still playing at exit. Every existing check should stay.

The merge test runs a table in which each case gives what the other window stored, what this run changed, and which entries should be stored afterwards. For each case it fills a fresh FakeSettings, lets a ResumeList read it, applies the changes, installs an onReload hook that plays the other window, and calls Save once. It then collects the keys from 0 to 9 and compares them with c.saved. After that comparison the list goes out of scope.

That pins down what one save writes, but ResumeList promises more. Its header says that the merged result becomes the list, that Changed reports places remembered or forgotten since the last Read or Save, and that Save lays only those changes over the store. All of this concerns the list after Save returns, and the loop never looks at the list at that point.

The gap matters because the program saves repeatedly during one run. A place is stored whenever one film gives way to another, and again at exit. If a saved change stayed pending, the first save would look right and the next one would overwrite a later place from the other window.

A concrete sequence shows it. The store holds a.mkv at 200 and b.mkv at 300, and this run remembers a.mkv at 500, forgets b.mkv and saves. The other window then stores a.mkv at 700 and b.mkv at 350, and this run remembers d.mkv at 60 and saves again. The right result is d at 60, a at 700 and b at 350. A list that replayed its old changes would put a back to 500 and drop b. The present loop never reaches a second save, so it would pass with either behaviour, whereas a test of this sequence accepts only the first.

My first step is to make the existing loop look at the list itself. Before Save, Changed must be true exactly when the case has changes, which also shows that Read leaves nothing pending. After Save, the list must have as many entries as c.saved, must find each of those places at its stored seconds, and must report no change. I get the reference and the seconds by passing each expected text through ParseResumeEntry, so the table needs no extra column. In the case where two spellings meet, for example, the list must have one b.mkv entry at 95 as well as a.mkv at 200.

The second save gets a test of its own, because the table describes exactly one save per case. Adding a second round of other entries, changes and results to every row would complicate all the cases for the sake of one sequence. A short linear test reads in the order in which the two windows act.

In that test I put the other window's later entries straight into the store between the two saves and do not use onReload again. The hook is there to make something happen during a reload, and I would have to check whether the fake runs it more than once. Changing the store beforehand needs no such knowledge, since Save reads the store afresh anyway.

The table also lacks cases in which several changes meet in one run. Its nearest row remembers b.mkv under two spellings. I want a row in which two different films are left, so that the later one must be stored first: d.mkv at 60 and then b.mkv at 90 must give b, d, a. Two more rows cover a film remembered and then forgotten, and one forgotten and then remembered, where the last action decides. The fourth row has the other window drop a.mkv while this run leaves it at 500. The change made here must bring it back at the front.

These sequences all need the same two operations: replacing the stored places with a given set, and reading them back in key order. The loop writes both out in full, and the filling part even appears twice, once for the start and once inside the hook. Copying that into three more tests would bury what each test says. I therefore move the operations into StorePlaces and StoredPlaces above the merge test and make Entries an alias that all of these tests can use.

Moving the read-back must not weaken it. The gap check stays in StoredPlaces with the same condition: a key is empty exactly when the number of places collected so far is at most its index. The range grows from ten keys to kResumeCapacity plus ten, which is 110 with the present capacity of 100. The old ten keys are still covered, and a key written past 99 now shows up. StorePlaces likewise clears all hundred keys where the hook cleared ten, which gives the same store for these small cases.

The wider range makes a full store worth testing. I fill all hundred keys, from /m/0.mkv at 10 seconds to /m/99.mkv at 109, remember /m/new.mkv at 50 and save. The new film must be at key 0, every other film one key further on, /m/99.mkv gone, and nothing beyond key 99. A merge that forgot the limit would leave 101 entries, and ten keys could never show that. Comparing the complete sequence also catches a wrong film being dropped.

At the level of the film commands, one existing test already has the other window store c.mkv while this one leaves a.mkv, and it checks keys 0 and 1. I add that Positions finds c.mkv at 50 and has no change left. This shows that MovieStarting really goes through the merge and leaves the list clean, which the stored text alone does not say.

Exit is the other route into the same save. WriteSettings is declared to keep the playing movie's place, so the new test stores b.mkv at 200 and a.mkv at 300, has a.mkv playing at 450 of 600, and writes the settings. The store must then hold a at 450 ahead of b at 200. A second rig that starts from those stored values must set nextStart to 450 for a.mkv. When that second run exits at 580 of 600, which is within the last thirty seconds, only b.mkv may remain.

I leave one thing out on purpose. For a store that fails during Save, the header promises only that nothing is thrown and does not say whether the changes stay pending, so a check on that state would turn a guess into a requirement. Everything I do check follows from the declared behaviour of Read, Save and Changed or from results that the tests already expect, so the program itself should need no change.

@@ -145,10 +145,32 @@
     EXPECT_EQ(failing.Size(), 0u);
 }
 
+using Entries = std::vector<std::string>;
+
+// Replaces the stored places with `places`, newest first, as another window's save would.
+void StorePlaces(test::FakeSettings& store, const Entries& places) {
+    for (std::size_t i = 0; i < kResumeCapacity; ++i)
+        store.values.erase({"Resume", std::to_string(i)});
+    for (std::size_t i = 0; i < places.size(); ++i)
+        store.values[{"Resume", std::to_string(i)}] = places[i];
+}
+
+// The stored places, newest first, read a little past the last key. At a filled key i the count
+// reaches i + 1 only if keys 0 to i are all filled, so any gap makes the check fail at the next
+// filled key.
+Entries StoredPlaces(const test::FakeSettings& store, const std::string& name) {
+    Entries places;
+    for (std::size_t i = 0; i < kResumeCapacity + 10; ++i) {
+        const auto text = store.Get("Resume", std::to_string(i));
+        if (text && !text->empty()) places.push_back(*text);
+        EXPECT_EQ(text.value_or("").empty(), places.size() <= i) << name << ": a gap at key " << i;
+    }
+    return places;
+}
+
 // Two windows share the store: what the other one stored by the time this
 // one saves is kept, with this run's own changes laid over it.
 TEST(Resume, SavingMergesWithWhatAnotherWindowStored) {
-    using Entries = std::vector<std::string>;
     // One change this run makes before saving, applied in order by the loop below.
     struct Change {
         const char* reference;
@@ -197,13 +219,28 @@
          start,
          {{"file:///m/b.mkv", 90}, {"/m/b.mkv", 95}},
          {"95.0|/m/b.mkv", "200.0|/m/a.mkv"}},
+        {"this run left two films: the later one first",
+         start,
+         {{"/m/d.mkv", 60}, {"/m/b.mkv", 90}},
+         {"90.0|/m/b.mkv", "60.0|/m/d.mkv", "200.0|/m/a.mkv"}},
+        {"this run remembered, then forgot",
+         start,
+         {{"/m/a.mkv", 500}, {"/m/a.mkv", 0}},
+         {"300.0|/m/b.mkv"}},
+        {"this run forgot, then remembered",
+         start,
+         {{"/m/b.mkv", 0}, {"/m/b.mkv", 70}},
+         {"70.0|/m/b.mkv", "200.0|/m/a.mkv"}},
+        {"other forgot, this run changed",
+         {"300.0|/m/b.mkv"},
+         {{"/m/a.mkv", 500}},
+         {"500.0|/m/a.mkv", "300.0|/m/b.mkv"}},
     };
     for (const auto& c : cases) {
         test::FakeSettings store;
         // Each case gets a fresh store holding start, which the list reads before making its
         // changes.
-        for (std::size_t i = 0; i < start.size(); ++i)
-            store.values[{"Resume", std::to_string(i)}] = start[i];
+        StorePlaces(store, start);
         ResumeList list;
         list.Read(store);
         for (const auto& change : c.changes) {
@@ -213,26 +250,61 @@
                 list.Forget(change.reference);
             }
         }
-        // onReload runs when Save reads the store afresh. It clears keys 0 to 9 and writes the
-        // other window's entries, as if a second window had saved between this Read and this Save.
-        store.onReload = [&] {
-            for (int i = 0; i < 10; ++i) store.values.erase({"Resume", std::to_string(i)});
-            for (std::size_t i = 0; i < c.other.size(); ++i)
-                store.values[{"Resume", std::to_string(i)}] = c.other[i];
-        };
+        EXPECT_EQ(list.Changed(), !c.changes.empty()) << c.name;
+        // onReload runs when Save reads the store afresh. It puts the other window's entries in
+        // the store, as if a second window had saved between this Read and this Save.
+        store.onReload = [&] { StorePlaces(store, c.other); };
         // Save re-reads the store, firing the hook above, before it writes the merged list.
         list.Save(store);
-        Entries saved;
-        // At a filled key i the count reaches i + 1 only if keys 0 to i are all filled, so any gap
-        // makes the check fail at the next filled key.
-        for (int i = 0; i < 10; ++i) {
-            const auto text = store.Get("Resume", std::to_string(i));
-            if (text && !text->empty()) saved.push_back(*text);
-            EXPECT_EQ(text.value_or("").empty(), saved.size() <= static_cast<std::size_t>(i))
-                << c.name << ": a gap at key " << i;
+        EXPECT_EQ(StoredPlaces(store, c.name), c.saved) << c.name;
+        // The merged places are now this run's own, and no change is left to lay again.
+        EXPECT_EQ(list.Size(), c.saved.size()) << c.name;
+        for (const auto& text : c.saved) {
+            const auto entry = ParseResumeEntry(text);
+            ASSERT_TRUE(entry.has_value()) << text;
+            EXPECT_EQ(list.Find(entry->second), entry->first) << c.name << ": " << text;
         }
-        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_FALSE(list.Changed()) << c.name;
     }
+}
+
+// A change is laid over the store by one Save only: what another window stores for the same films
+// after that stands, also when this run saves again.
+TEST(Resume, AChangeOnceSavedIsNotLaidAgain) {
+    test::FakeSettings store;
+    StorePlaces(store, {"200.0|/m/a.mkv", "300.0|/m/b.mkv"});
+    ResumeList list;
+    list.Read(store);
+    list.Remember("/m/a.mkv", 500);
+    list.Forget("/m/b.mkv");
+    list.Save(store);
+    EXPECT_EQ(StoredPlaces(store, "first save"), (Entries{"500.0|/m/a.mkv"}));
+
+    // The other window goes on in both films, and this run leaves a third.
+    StorePlaces(store, {"700.0|/m/a.mkv", "350.0|/m/b.mkv"});
+    list.Remember("/m/d.mkv", 60);
+    list.Save(store);
+    EXPECT_EQ(StoredPlaces(store, "second save"),
+              (Entries{"60.0|/m/d.mkv", "700.0|/m/a.mkv", "350.0|/m/b.mkv"}));
+    EXPECT_EQ(list.Find("/m/a.mkv"), 700);
+    EXPECT_EQ(list.Find("/m/b.mkv"), 350);
+}
+
+// A full store takes one more place at its head, loses its oldest, and uses no key past the last.
+TEST(Resume, SavingToAFullStoreLosesItsOldest) {
+    Entries places;
+    for (std::size_t i = 0; i < kResumeCapacity; ++i)
+        places.push_back(std::to_string(i + 10) + ".0|/m/" + std::to_string(i) + ".mkv");
+    test::FakeSettings store;
+    StorePlaces(store, places);
+    ResumeList list;
+    list.Read(store);
+    list.Remember("/m/new.mkv", 50);
+    list.Save(store);
+    places.pop_back();
+    places.insert(places.begin(), "50.0|/m/new.mkv");
+    EXPECT_EQ(StoredPlaces(store, "full store"), places);
+    EXPECT_EQ(list.Size(), kResumeCapacity);
 }
 
 // Adds the film objects to the base Rig. Members are built in declaration order, so controls and
@@ -334,6 +406,8 @@
     EXPECT_EQ(r.settings.Get("Resume", "0"), "120.0|/m/a.mkv");
     EXPECT_EQ(r.settings.Get("Resume", "1"), "50.0|/m/c.mkv");
     EXPECT_GE(r.settings.reloads, 2) << "read afresh, then stored";
+    EXPECT_EQ(r.film.Positions().Find("/m/c.mkv"), 50) << "taken over from the other window";
+    EXPECT_FALSE(r.film.Positions().Changed());
 
     r.player.reference = "/m/b.mkv";
     r.controls.position = 2;  // hardly begun: no place
@@ -344,6 +418,31 @@
     EXPECT_EQ(r.settings.Get("Settings", "ResumeWhereLeftOff"), "False") << "changed here";
     EXPECT_EQ(r.settings.Get("Settings", "Volume"), "60") << "only the other window changed it";
     EXPECT_EQ(r.settings.Get("Settings", "Mute"), "True");
+}
+
+// WriteSettings keeps the place of the film still playing, and the next run starts it there. Left
+// in its credits at the next exit, it loses its place, and the other film keeps its own.
+TEST(Resume, TheFilmPlayingAtExitStartsThereInTheNextRun) {
+    ResumeRig first;
+    StorePlaces(first.settings, {"200.0|/m/b.mkv", "300.0|/m/a.mkv"});
+    first.film.ReadSettings();
+    first.player.reference = "/m/a.mkv";
+    first.controls.position = 450;
+    first.controls.duration = 600;
+    first.film.WriteSettings();
+    EXPECT_EQ(StoredPlaces(first.settings, "first exit"),
+              (Entries{"450.0|/m/a.mkv", "200.0|/m/b.mkv"}));
+
+    ResumeRig second;
+    second.settings.values = first.settings.values;
+    second.film.ReadSettings();
+    second.film.MovieStarting("/m/a.mkv");
+    EXPECT_EQ(second.controls.nextStart, 450);
+    second.player.reference = "/m/a.mkv";
+    second.controls.position = 580;
+    second.controls.duration = 600;
+    second.film.WriteSettings();
+    EXPECT_EQ(StoredPlaces(second.settings, "second exit"), (Entries{"200.0|/m/b.mkv"}));
 }
 
 // Each case starts from volume 50 and the defaults. An unreadable value leaves the option as it
